When a bias point cannot be analysed, the small-signal code says too little or nothing. The field-enhancement refusal reports the first node above the limit as the field the point "reaches", not the peak, and does not say which layer is concerned. A solution or linearised system containing a NaN or an infinity is accepted without a reason. The `spread` self-check can also come out as 0, the mark of a sound solve, when an interval current is NaN or the magnitudes overflow. Refusals should name the real cause and place, and `spread` should be infinite in those cases.

`lineariseBiasPoint` has one way to tell its caller that a point is unusable, the optional text it returns, and today `fieldEnhancementProblem` is the one check behind that text. `admittanceAt` has one way to signal a bad solve, the `spread` value. Both channels are sound in design, but each has cases where it says something misleading or stays quiet. I want to fix those cases without changing either signature.

The field message is the first one. The loop returns from the first interior node in a layer with trap states whose field exceeds `kSmallSignalFieldLimitVPerCm`, and the text says "the field reaches" that value. The wording promises a maximum, but the number is whatever the first offending node happens to hold. Someone deciding whether to lower the bias or change the doping needs the peak, because the first crossing can sit just above the limit while the real problem lies deeper in the stack.

Take two interior nodes in the second layer, labelled buffer, with fields of 510000 V/cm at 0.02 um and 900000 V/cm at 0.05 um. The limit is 500000 V/cm. The present code reports 510000 V/cm at x = 0.02 um and stops. The new code walks all the nodes, keeps the largest field above the limit, and reports 900000 V/cm at x = 0.05 um, in a layer with trap states (layer 2, "buffer").

I start `peak` at the limit itself, so one strict comparison both applies the threshold and tracks the maximum. A field exactly at the limit is still accepted, as it is now, so the set of points refused for field enhancement does not change. If two nodes share the same peak, the first one is reported. The layer index is recorded together with the node because `k` keeps advancing after the peak has been passed.

Layers are numbered from 1, starting at the front. The label is an attribute of the device file that may be empty, so it is printed only when there is one. I add the layer in parentheses and leave the surrounding phrases as they are, since a user or a test may already search for parts of that sentence.

The second gap is a state that is not finite. `loadIterate` copies the solution into `w.iterate`, and the assembly runs on it without a check. A NaN field does not trip the field check either, because a comparison with NaN is false, so the function goes on and returns success. The caller then learns of the trouble, at best, through a bad `spread` at every frequency, with no hint of where it began.

I therefore check the iterate before anything is assembled from it. At that stage the cause can be named exactly: which of the vacuum level and the two quasi-Fermi levels is not finite, and at what position. For example, a NaN in `efn` at a node at 0.3 um yields "the electron quasi-Fermi level of the solution is not finite at x = 0.3 um". Such a refusal comes before the assembly, so the derived arrays of `d` are not refreshed in that case. There is no meaningful state to refresh them from.

A finite iterate can still give a Jacobian that is not finite, for instance when an exponential overflows or a material value is unusable. A second check covers `lower`, `diagonal` and `upper`, the blocks handed to the solve, and names the equation and the position. It runs after the field check, so a point that is refused for its field today is still refused for its field. I leave `trappedChargeSlopes` out of this check: its interior entries already enter Poisson's row, and refusing a point for a contact entry that the solve does not use would be too strict.

The third gap is in `admittanceAt`. `std::max(spread, value)` returns its first argument when the second is NaN, so an interval with a NaN current is skipped. Suppose the read interval carries a finite current of magnitude 1e-3 and one other interval is NaN, with the rest in agreement. The present loop leaves `spread` at 0 and reports 0, which the header documents as a sound solve. An infinite term size has the same effect: the rounding allowance becomes infinite, the difference becomes minus infinity, and the maximum ignores it.

The new loop forms the excess first and sets `spread` to `HUGE_VAL` as soon as an excess is not finite. Once infinite, it stays infinite, because later finite values cannot lower a maximum. In the example the result is infinity instead of 0. I also require `size` to be finite. `magnitude` squares its parts without scaling, so a current near 1e200 gives an infinite `size`, and a finite spread divided by that would again read as 0.

I considered throwing from `admittanceAt`, or returning an optional there as well. Callers use the returned `Admittance` directly, and an infinite `spread` is already its failure value, so using it consistently is the compatible choice. A NaN usually travels through the block elimination to every node, so the partial case is probably rare, but a self-check should not depend on that. For finite values the arithmetic is the same as before, so sound points keep their conductance, capacitance and `spread`.

Tests should pin down three things. A device with two offending nodes should have the larger field, its position and its layer in the message, once with a label and once without. A NaN placed in each of `vacuumLevel`, `efn` and `efp` should be refused with the matching name and position. Overwriting one entry of `w.slopes` with NaN after a successful linearisation, away from `readInterval`, should make `spread` infinite, since the slopes are probably read for the interval currents and not by the solve. The header comment on `lineariseBiasPoint` mentions field-enhanced capture as the reason for a refusal, and its wording could be widened separately.

@@ -21,6 +21,7 @@
 #include <numbers>
 #include <span>
 #include <sstream>
+#include <string>
 
 #include "numerics/physical_constants.h"
 #include "solvers/coupled/trap_terms.h"
@@ -29,6 +30,25 @@
 namespace {
 
 constexpr double q = kElementaryChargeC;
+
+// The position of node i as the refusal texts give it.
+std::string nodePosition(const Device& d, int i) {
+  std::ostringstream text;
+  text << "x = " << d.x[i] * kMicronPerCm << " um";
+  return text.str();
+}
+
+// Where the iterate x holds a NaN or an infinity, the reason the point is refused.
+std::optional<std::string> iterateProblem(const Device& d, const std::vector<double>& x) {
+  const char* const unknowns[3] = {"vacuum level", "electron quasi-Fermi level",
+                                   "hole quasi-Fermi level"};
+  for (int k = 0; k < 3 * d.nodeCount; ++k) {
+    if (!std::isfinite(x[k]))
+      return std::string("the ") + unknowns[k % 3] + " of the solution is not finite at " +
+             nodePosition(d, k / 3);
+  }
+  return std::nullopt;
+}
 
 void loadIterate(const Device& d, std::vector<double>& x) {
   for (int i = 0; i < d.nodeCount; ++i) {
@@ -40,24 +60,32 @@
 
 bool hasStates(const Layer& layer) { return !layer.defects.empty() || layer.hasTailStates; }
 
-// Where field-enhanced capture would act on trap states, the reason the point is refused.
+// Where field-enhanced capture would act on trap states, the reason the point is refused: the
+// largest such field, its position and its layer (counted from 1 at the front).
 std::optional<std::string> fieldEnhancementProblem(const Device& d) {
   const std::vector<Layer>& layers = *d.layers;
+  double peak = kSmallSignalFieldLimitVPerCm;
+  int peakNode = -1;
+  std::size_t peakLayer = 0;
   std::size_t k = 0;
   for (int i = 0; i < d.nodeCount; ++i) {
     const bool interior = i > 0 && i < d.nodeCount - 1;
-    if (interior && hasStates(layers[k]) && std::fabs(d.field[i]) > kSmallSignalFieldLimitVPerCm) {
-      std::ostringstream text;
-      text << "the field reaches " << std::fabs(d.field[i])
-           << " V/cm at x = " << d.x[i] * kMicronPerCm << " um, in a layer with trap states; above "
-           << kSmallSignalFieldLimitVPerCm
-           << " V/cm their capture is field-enhanced, which the small-signal analysis does not "
-              "model";
-      return text.str();
+    if (interior && hasStates(layers[k]) && std::fabs(d.field[i]) > peak) {
+      peak = std::fabs(d.field[i]);
+      peakNode = i;
+      peakLayer = k;
     }
     if (k + 1 < layers.size() && i == d.layerEnd[k]) ++k;
   }
-  return std::nullopt;
+  if (peakNode < 0) return std::nullopt;
+  const std::string& name = layers[peakLayer].name;
+  std::ostringstream text;
+  text << "the field reaches " << peak << " V/cm at " << nodePosition(d, peakNode)
+       << ", in a layer with trap states (layer " << peakLayer + 1;
+  if (!name.empty()) text << ", \"" << name << "\"";
+  text << "); above " << kSmallSignalFieldLimitVPerCm
+       << " V/cm their capture is field-enhanced, which the small-signal analysis does not model";
+  return text.str();
 }
 
 // Scales the sub-levels of node i so that their quasi-static responses add up to the closed-form
@@ -103,6 +131,17 @@
     w.stateBegin[i + 1] = w.states.size();
     if (k + 1 < layers.size() && i == d.layerEnd[k]) ++k;
   }
+}
+
+// Where the Jacobian blocks hold a NaN or an infinity, the reason the point is refused.
+std::optional<std::string> jacobianProblem(const Device& d, const SmallSignalWork& w) {
+  const char* const equations[3] = {"Poisson", "electron continuity", "hole continuity"};
+  for (int k = 0; k < 9 * d.nodeCount; ++k) {
+    if (!std::isfinite(w.lower[k]) || !std::isfinite(w.diagonal[k]) || !std::isfinite(w.upper[k]))
+      return std::string("the linearised ") + equations[k % 9 / 3] +
+             " equation is not finite at " + nodePosition(d, k / 9);
+  }
+  return std::nullopt;
 }
 
 // The interval with the fewest carriers, where the total current is read.
@@ -215,11 +254,13 @@
                                               TrapResponse traps, SmallSignalWork& w) {
   const int count = d.nodeCount;
   loadIterate(d, w.iterate);
+  if (auto problem = iterateProblem(d, w.iterate)) return problem;
   // The state is the reference solution itself: no voltage step.
   formMeshFactors(d, count, w.exponentials);
   assembleSystem(d, w.iterate, count, w.cn, w.cp, false, w.residual, w.lower, w.diagonal, w.upper,
                  0.0, s, w.defects, w.exponentials, w.trappedChargeSlopes);
   if (auto problem = fieldEnhancementProblem(d)) return problem;
+  if (auto problem = jacobianProblem(d, w)) return problem;
   for (int i = 0; i < count; ++i) {
     w.electronStorage[i] = q * d.n[i] / d.kT;
     w.holeStorage[i] = q * d.p[i] / d.kT;
@@ -264,11 +305,14 @@
     const int to = std::max(i, read) + 1;
     const double rounding =
         kRoundingAllowance * (w.cumulativeTerms[to] - w.cumulativeTerms[from]);
-    spread = std::max(spread, magnitude(w.intervalCurrents[i] - y.value) - rounding);
+    const double excess = magnitude(w.intervalCurrents[i] - y.value) - rounding;
+    // std::max alone would pass over a NaN current and over an infinite rounding allowance.
+    spread = std::isfinite(excess) ? std::max(spread, excess) : HUGE_VAL;
   }
   const double size = magnitude(y.value);
-  return Admittance{frequencyHz, y.value.re, y.value.im / omega,
-                    size > 0.0 && std::isfinite(spread) ? spread / size : HUGE_VAL};
+  // An overflowed size would turn any finite spread into 0, the mark of a sound solve.
+  const bool sound = size > 0.0 && std::isfinite(size) && std::isfinite(spread);
+  return Admittance{frequencyHz, y.value.re, y.value.im / omega, sound ? spread / size : HUGE_VAL};
 }
 
 }  // namespace pvstack
